The normal-result page tests cannot tell the measured capacity from the nominal one in both of the page's texts. The main example shows both as 7.27 GB, and the only example with different sizes checks the end of the headline alone. The test for records of other commands never looks at the kept letter or measured bytes, although its comment says any leaked field would show. Please make the tests tell the two capacities apart in both texts, and pin down that the texts, the retest and the shared text follow the latest result. No existing check may become weaker.

The normal-result page takes three facts from a record, namely the letter, the measured bytes and the nominal bytes, and uses them in several places. The headline states the measured capacity, the comparison line states the nominal one, the retest needs the letter, and the share text needs the nominal size. The tests touch all of these uses, but the example values are chosen so that some mix-ups would pass unnoticed.

The clearest case is the first test. Its own comment says that both values are expected as 7.27 GB, since 7809794048 / 2^30 is 7.273 and 7811891200 / 2^30 is 7.275. That pair is good for showing that the second decimal is not rounded up. It is useless for showing which number went where: if the page wrote the measured bytes into the comparison line, the text would still read 7.27 GB.

The test for a drive that has left the list does use different sizes, 1048577 and 3145728. It checks only that the headline ends with 约为1.00 MB, so it proves that the headline takes the measured value. Nothing there reads the comparison line, which should say 3.00 MB. A swap in that line alone passes this test as well.

The loop over other commands has a related gap. Its comment claims that any field taken from the wrong record, which has letter F, 1073741824 and 2147483648, would show in the texts or in Nominal(). That is not true for the letter, because neither text names the drive. A page that copied the letter before it looked at the command code would keep F and still pass. The measured bytes are covered only as far as the headline is rewritten, and Measured() itself is never read there.

The remedy is to check the whole result at once. I put one helper, ExpectResult, into the fixture. It takes the record and the two capacities as they must be written, then compares the full headline, the full comparison line, Letter(), Measured() and Nominal(). The capacities stay literal strings at each call. I could instead call CapacityText, which the verdict pages' shared header declares, but then a mistake in that function would appear on both sides of the comparison and cancel out.

I leave the first test exactly as it is. Its spelled-out texts are an independent statement of the wording, and its pair of values has a purpose of its own. Next to it I add a case with 3145728 measured and 7811891200 nominal. Under the present first test, a comparison line built from the measured bytes gives 7.27 GB and passes. With the new pair the same mistake gives 3.00 MB where 7.27 GB is expected, and the test fails. No real normal result has such a wide gap, but the page is handed a finished verdict, and the other small-size example already relies on that.

The second new case sends two valid records in a row, first E with the 7.27 GB pair, then F with 1048577 and 3145728. After the second one, everything must come from it: 1.00 MB in the headline, 3.00 MB in the comparison line, the letter F and both byte counts. The page object can receive more than one result during its life, so a stale field is a realistic fault. ExpectResult runs after each record, which also shows that the first one had really arrived.

The loop over other commands then becomes shorter and stricter. It keeps the valid record in a variable and calls ExpectResult after each foreign record. The present comparison against the texts saved earlier becomes a comparison against the exact wording, so nothing is lost. The command code used to be streamed into each assertion. SCOPED_TRACE now carries it, so a failure inside the helper still names the code. The comment has to change too, because the letter shows in Letter() alone.

The null record deserves the same treatment. Today the test checks that the message is answered with 1 and that the headline stays. I keep the check of the answer and widen the second one to the whole result, since a null record must not clear the letter or the byte counts either.

In the test for the drive that has left the list, I keep the check on the end of the headline and add the full comparison. With 1048577 and 3145728, the present lines examine 1.00 MB only. The new ones also require 3.00 MB in the comparison line and the letter Q kept, even though the list is empty.

For the retest, one listed drive is enough. The test lists the simulated sound drive, reads its letter, and uses Q as a letter that no listed drive has, which it asserts first. It sends the record for Q and then the one for the listed drive, so Retest must post PAGECMD_START_CHECK with the listed letter. Then it sends Q again, and the next click must post PAGECMD_SHOW_READY. A page that held on to its first letter would fail at the first click. I considered listing two simulated drives instead, but that would rest on how a second one gets its letter, and it would prove no more.

For sharing, the present assertion compares the decoded title with a literal that gives the size as 8GB. I leave that literal alone and move only the decoding into a small fixture function, SharedTitle, because a second test needs it. The new test shares once after a record with 3145728 nominal, then sends one with 3145728 measured and 7811891200 nominal, and shares through the link and the icon. The expected texts come from NormalShareText, called with the nominal bytes of the record in force at that moment.

Using NormalShareText as the expectation is acceptable here, although I avoid CapacityText above. The wording is already fixed by the literal, and this test asks only which number is passed in. Its header says that the text names the standard capacity strictly above the nominal one. For 3145728 that is probably something much smaller than 8GB, so a stale or swapped value should give a different text. I do not assert the exact size for 3145728, because it depends on a table of standard sizes that this page does not own.

None of this alters the page or the shared fixture header. The new cases reach the page through the same calls the tests already use: SendRecord, Show, Click and Commands(). They wait for no timer, so they add no dependence on timing. The animation cases stay as they are, because the graphic does not depend on which capacity is which.

@@ -23,7 +23,28 @@
     return c;
 }
 
-class NormalResultPage : public test::PageFixture<CCheckedFullDiskDlg> {};
+class NormalResultPage : public test::PageFixture<CCheckedFullDiskDlg> {
+protected:
+    // Checks all that the page takes from a record: the two texts, with the capacities as they
+    // must be written, and the raw letter and byte counts.
+    void ExpectResult(const PageCommand& record, const std::string& measured,
+                      const std::string& nominal) const {
+        EXPECT_EQ(Text(IDC_TITLE),
+                  "[.]bold=true;fsize=-16;color=rgb(0,0,0)[/.]您的U盘容量约为" + measured);
+        EXPECT_EQ(Text(IDC_NORMAL_COMPARE),
+                  "[.]color=rgb(102,102,102)[/.]与系统识别容量" + nominal +
+                      "对比，U盘容量应该正常。鉴定结果仅供参考。");
+        EXPECT_EQ(m_page->Letter(), record.letter);
+        EXPECT_EQ(m_page->Measured(), record.measured);
+        EXPECT_EQ(m_page->Nominal(), record.nominal);
+    }
+    // The share text that an opened address carries, fully decoded.
+    static std::string SharedTitle(const QUrl& url) {
+        return QUrlQuery(url)
+            .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
+            .toStdString();
+    }
+};
 
 TEST_F(NormalResultPage, ShowsTheMeasuredAndTheNominalCapacity) {
     // Both values are expected as 7.27 GB: 7809794048 / 2^30 = 7.273 and 7811891200 / 2^30 =
@@ -39,33 +60,51 @@
     EXPECT_EQ(m_page->Nominal(), 7811891200u);
 }
 
+// Two capacities that both read 7.27 GB cannot show which of them a text takes. These two differ
+// in number and unit, so a swapped value shows.
+TEST_F(NormalResultPage, EachTextShowsItsOwnCapacity) {
+    const PageCommand record = Normal('E', 3145728, 7811891200);
+    SendRecord(record);
+    ExpectResult(record, "3.00 MB", "7.27 GB");
+}
+
+TEST_F(NormalResultPage, ALaterResultReplacesTheEarlierOne) {
+    const PageCommand first = Normal('E', 7809794048, 7811891200);
+    SendRecord(first);
+    ExpectResult(first, "7.27 GB", "7.27 GB");
+    // Every field differs from the first record, so one left over from it shows.
+    const PageCommand second = Normal('F', 1048577, 3145728);
+    SendRecord(second);
+    ExpectResult(second, "1.00 MB", "3.00 MB");
+}
+
 TEST_F(NormalResultPage, RecordsOfAnotherCommandChangeNothing) {
-    SendRecord(Normal('E', 7809794048, 7811891200));
-    // These texts come from one valid record. Every later record of another command must leave
-    // them exactly as they are.
-    const std::string title = Text(IDC_TITLE), compare = Text(IDC_NORMAL_COMPARE);
+    // Every later record of another command must leave the result of this one exactly as it is.
+    const PageCommand valid = Normal('E', 7809794048, 7811891200);
+    SendRecord(valid);
     for (std::uint32_t code : {PAGECMD_START_CHECK, PAGECMD_SHOW_FAILED, PAGECMD_SHOW_SHRUNK,
                                PAGECMD_SHOW_READY, PAGECMD_CANCEL_CONFIRMED, 99u}) {
-        // Uses 1 GiB and 2 GiB, far from the first record, so any field taken from this record
-        // would show in the texts or in Nominal().
+        SCOPED_TRACE("command " + std::to_string(code));
+        // Uses another letter, 1 GiB and 2 GiB, far from the first record, so any field taken
+        // from this record shows. The letter shows in Letter() alone: no text names the drive.
         PageCommand other = Normal('F', 1073741824, 2147483648);
         other.command = code;
         SendRecord(other);
-        EXPECT_EQ(Text(IDC_TITLE), title) << code;
-        EXPECT_EQ(Text(IDC_NORMAL_COMPARE), compare) << code;
-        EXPECT_EQ(m_page->Nominal(), 7811891200u) << code;
-    }
-    // A null record pointer is answered with 1 and leaves the headline untouched.
+        ExpectResult(valid, "7.27 GB", "7.27 GB");
+    }
+    // A null record pointer is answered with 1 and leaves the whole result untouched.
     EXPECT_EQ(SendMessage(PageWnd(), WM_PAGE_DATA, 0, 0), 1);
-    EXPECT_EQ(Text(IDC_TITLE), title);
+    ExpectResult(valid, "7.27 GB", "7.27 GB");
 }
 
 // The headline is built from the record alone: 'Q' is not in the emptied drive list, yet the title
 // appears. 1048577 bytes is one byte over 1 MiB and shows as 1.00 MB.
 TEST_F(NormalResultPage, FillsTheHeadlineForADriveThatHasLeftTheList) {
     ListDrives("");
-    SendRecord(Normal('Q', 1048577, 3145728));
+    const PageCommand record = Normal('Q', 1048577, 3145728);
+    SendRecord(record);
     EXPECT_TRUE(Text(IDC_TITLE).ends_with("约为1.00 MB"));
+    ExpectResult(record, "1.00 MB", "3.00 MB");
 }
 
 // The retest button's place, 21, 343, 70 x 25, is the rectangle result_actions_test passes to
@@ -145,6 +184,27 @@
     EXPECT_EQ(Commands()[0].sender, PageWnd());
 }
 
+// Retest takes the drive of the latest result, whichever drive was shown before it.
+TEST_F(NormalResultPage, RetestFollowsTheLatestResult) {
+    ListDrives("sound");
+    ASSERT_GE(UDiskInfoList::Instance().GetCount(), 1);
+    const char letter = UDiskInfoList::Instance().GetAt(0)->letter;
+    ASSERT_EQ(UDiskInfoList::Instance().FindByLetter('Q'), nullptr);
+    // A page that kept the unlisted 'Q' would go back to ready here.
+    SendRecord(Normal('Q', 1048577, 3145728));
+    SendRecord(Normal(letter, 7809794048, 7811891200));
+    Show();
+    ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].command.command, PAGECMD_START_CHECK);
+    EXPECT_EQ(Commands()[0].command.letter, letter);
+    // The other way round, a page that kept the listed letter would start a check.
+    SendRecord(Normal('Q', 1048577, 3145728));
+    ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1].command.command, PAGECMD_SHOW_READY);
+}
+
 TEST_F(NormalResultPage, RetestOfAnUnpluggedDriveGoesBackToReady) {
     ListDrives("sound");
     const char letter = UDiskInfoList::Instance().GetAt(0)->letter;
@@ -173,13 +233,26 @@
         EXPECT_EQ(url.path(), QLatin1String("/share/share.php"));
         // The title is read fully decoded. It gives this nominal size as 8GB, unlike the 7.27 GB
         // written on the page.
-        EXPECT_EQ(QUrlQuery(url)
-                      .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
-                      .toStdString(),
+        EXPECT_EQ(SharedTitle(url),
                   "#U盘容量鉴定# 真幸运，Kov鉴定我的 8GB U盘容量正常！赶紧试试你的U盘吧！");
     }
     // Sharing opens an address only; it posts no page command.
     EXPECT_TRUE(Commands().empty());
+}
+
+// The shared size comes from the nominal bytes of the latest result, not from the measured ones
+// and not from an earlier record.
+TEST_F(NormalResultPage, SharesTheNominalCapacityOfTheLatestResult) {
+    SendRecord(Normal('E', 1048577, 3145728));
+    Show();
+    ASSERT_TRUE(Click(PageWnd(), IDC_SHARE_LINK));
+    SendRecord(Normal('F', 3145728, 7811891200));
+    ASSERT_TRUE(Click(PageWnd(), IDC_SHARE_LINK));
+    ASSERT_TRUE(Click(PageWnd(), IDC_SHARE_ICON));
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(SharedTitle(m_opened[0]), NormalShareText(3145728));
+    EXPECT_EQ(SharedTitle(m_opened[1]), NormalShareText(7811891200));
+    EXPECT_EQ(SharedTitle(m_opened[2]), NormalShareText(7811891200));
 }
 
 TEST_F(NormalResultPage, OkCancelAndDriveNoticesDoNothing) {
